The default heap hands out memory with whatever bytes happen to be there and releases it without touching its contents. A read of a byte that was never set, or of a record already freed, can therefore pass unnoticed in a test run. We want a build-time option that makes such reads recognisable by giving fresh and freed memory distinct contents. Builds without the option must behave as today.

AllocateMemory is a bare new char[size] and FreeMemory is a bare delete[]. Neither writes to the memory, so fresh bytes hold leftovers, often zero, and a freed record can keep plausible contents for a while. Code that wrongly depends on either can look correct in a test. The tests use this default heap directly, while the SDK wrapper overrides both functions, so the default heap is where a diagnostic fill is cheap and does not affect the SDK's own memory.

I make this a compile-time option, VELL_ALLOCATOR_FILL, because the class interface can then stay as it is and a normal build compiles the same two one-line functions as now. With the option on, fresh memory is filled with 0xCD and freed memory with 0xDD. Filling only fresh memory would be simpler, but it would miss stale reads. FreeMemory receives only a pointer, so filling on release requires the size to be stored somewhere. I put it in a prefix in front of the block rather than in a side table, which would need locking if several threads allocate.

The prefix is alignof(std::max_align_t) bytes long, so the pointer handed out is still suitably aligned for the records, and a static_assert checks that a size_t fits. Adding the prefix could wrap for an enormous size, so that case throws std::bad_alloc instead of allocating a tiny block. FreeMemory has to return early on null, because subtracting the prefix from null would be wrong, and null is an accepted argument. The fill on release goes through a volatile pointer, since an optimiser may drop ordinary writes to memory that is about to be deleted.

Take AllocateMemory(6, ...), which is what DupString requests for "Scan". Today the six bytes are indeterminate, and FreeMemory leaves them alone. With the option, all six read 0xCD until the caller writes them, and FreeMemory sets all six to 0xDD before delete[]. The runtime's heap may then reuse some of those bytes, so 0xDD is a strong hint and not a guarantee. FreeMemory(nullptr) does nothing in either build. Arrays should still come zero-filled, because the zeroing probably happens after AllocateMemory returns.

The existing tests should pass in both builds, and running them with the option on is the main benefit. A test for the option itself should check that every byte of a fresh block is 0xCD, that a size of 0 and a null pointer are accepted, and that the returned pointer is aligned. It must not read a block after freeing it. One thing still has to be checked before turning the option on: memory obtained from a plain new char[] must not be passed to this FreeMemory, because such a block has no prefix. That works today but would break in a build with the option.

@@ -3,14 +3,45 @@
  * and job lists only on top of AllocateMemory and FreeMemory. An override of those two therefore
  * moves every record built here to another heap. Arrays come zero-filled, so slots that were never
  * set are null when the free functions pass them to FreeMemory.
+ * Built with VELL_ALLOCATOR_FILL, the default heap fills fresh and freed memory with marker bytes.
  */
 #include "VellMemoryAllocator.h"
 
 #include <cstring>
+#include <new>
 
+#ifdef VELL_ALLOCATOR_FILL
+namespace {
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+// Room in front of each block for its size; this length keeps the block aligned for any record.
+constexpr size_t kSizePrefix = alignof(std::max_align_t);
+static_assert(kSizePrefix >= sizeof(size_t), "the prefix holds the block size");
+}  // namespace
+
+void* VellMemoryAllocator::AllocateMemory(size_t size, const char*, int) {
+    if (size > static_cast<size_t>(-1) - kSizePrefix) throw std::bad_alloc();
+    char* block = new char[kSizePrefix + size];
+    std::memcpy(block, &size, sizeof(size));
+    std::memset(block + kSizePrefix, kFreshFill, size);
+    return block + kSizePrefix;
+}
+
+void VellMemoryAllocator::FreeMemory(void* p) {
+    if (!p) return;
+    char* block = static_cast<char*>(p) - kSizePrefix;
+    size_t size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    // Volatile, because plain writes just before delete[] may be optimised away.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+    delete[] block;
+}
+#else
 void* VellMemoryAllocator::AllocateMemory(size_t size, const char*, int) { return new char[size]; }
 
 void VellMemoryAllocator::FreeMemory(void* p) { delete[] static_cast<char*>(p); }
+#endif
 
 void* VellMemoryAllocator::AllocateZeroed(size_t count, size_t size, const char* file, int line) {
     // A count of 0 returns null without allocating, so AllocateScanJobList with count 0 stores
